The header promises that `sort_items` ranks a row outright when it is given a `rank` array: with neither ties nor NaN, `rank[item]` is one more than the item's place in the order, `ranked` is set and no words are given. The definition takes no such argument, so a caller that wants ranks has to derive them from the sorted words. Please make `sort_items` honour `rank` as documented, including for rows with an infinite span. Rows with ties or NaN should still return their words as now, and so should any call without `rank`.

`sort_items` is declared with a fourth parameter, `int *rank = nullptr`, and `SortedItems` has a `ranked` member for the case where that array has been filled. The definition takes only `count`, `row` and `work`, so it is a different overload from the declared one, and the declared one has no body here. The row ranker passes `rank` as the fourth argument, or `nullptr` on its `classes_always` route, so the option has a real consumer.

Today both exits of `sort_items` hand back words. The exit for a row without NaN and with a finite span returns `{words, ties, false, nullptr}`, and the order-key exit returns `{words, ties, nan, keys}`. Neither can report `ranked`, because an omitted last member of the aggregate is value-initialised to false. A caller who wants ranks must therefore walk the words and invert the permutation itself.

The smallest solution would be a loop at the end of `sort_items` that writes `rank[item_of(words[q])] = q + 1` when there are no ties. It would be correct, but it would read all the words once more after `sort_words` has already walked them looking for runs. The final place of a word is already known inside `radix_sort_upper`, where `count[...]++` yields it during the pass over the high digit. Writing the rank there costs one store per word, and it lets a row whose entries all have different upper halves finish without either walk.

That shortcut needs to know whether any two words share their upper half. When the high-digit pass begins, the words are ordered by low digit, or they all have the same low digit if the first pass was skipped. Within one high-digit bucket, words with equal low digits therefore arrive one directly after the other. It is enough to remember the latest low digit seen in each bucket and compare it with the next one, starting from `digit_count`, which no masked low digit can equal.

I considered comparing with the word just before the target slot in `spare` instead, which would need no extra memory. At the start of a bucket, however, that slot may still hold a leftover from the previous pass, even the very word being placed. The result would stay correct, but the comparison could report sharing that does not exist and send the row through the run walk for nothing. A separate table of `digit_count` entries is cleaner, and `work.counts` can hold it once the constructor makes it `3 * digit_count` long. The existing fills of `counts` cover only the first two parts, so the pass has to reset its own table.

When two words do share an upper half, the ranks from the pass are correct for every word that stands alone and provisional inside each run. `sort_words` already finds each run and calls `order_run` on it, so it can rewrite the ranks of that run straight afterwards. Once a run reports equal values, the ranks will not be used, and the rewriting can stop. The ordering itself must continue, because a row with ties still returns its words.

This depends on the high-digit pass always writing the ranks. At present a pass is skipped when all the words share its digit, which would leave `rank` unwritten. I make that pass unconditional when ranks are wanted and keep the skip in all other cases. The pass is stable, so the extra run leaves the order of the words unchanged, and the comment about skipped digits has to mention the exception.

Take the row {3.0, 1.0, 2.0}. The present code returns words whose items are 1, 2, 0, with `ties` and `nan` false. With a `rank` array, the new code finds three different places, fills `rank` with {3, 1, 2} and returns `ranked` true with null words. Without `rank`, the same row still gives the items 1, 2, 0.

The row {1e-9, 0.0, 1.0} exercises the other branch. The two small entries are far less than one step apart on the linear scale, so they share a place. The high-digit pass gives them provisional ranks 1 and 2 in item order, which is wrong by value. `order_run` then puts item 1 before item 0, and the rewrite leaves {2, 1, 3}. For {1.0, 1.0, 2.0}, `order_run` reports equality, so the caller gets the words with `ties` true and `ranked` false.

The order-key exit serves rows with a NaN, an infinite span or a single value. A row such as {+infinity, 0.0, -infinity} has neither ties nor NaN, so the documented contract applies to it and it should give {3, 2, 1}. A row with a NaN must not be ranked outright, even when its single NaN ties with nothing. I therefore drop the array before sorting as soon as `nan` is set, and the words and keys are returned as they are today.

When a row is ranked, the header says that nothing else is set, so both exits return null words, false flags and null keys along with `ranked`. The header also allows `rank` to be overwritten for any other row, so partly written ranks on a row with ties are within the contract. A caller only has to check `ranked` before trusting the array.

A test should compare `rank` with the inverse of the words that a call without `rank` gives, for rows with distinct values. It should include entries close enough to share a place, enough of them to form a long run, and a row with both infinities. It should also check that rows with ties, with -0.0 beside 0.0, or with a NaN return `ranked` false and the same item order as a call without `rank`. Finally, reusing one `SortWork` across several rows would show that the table of low digits is properly reset.

@@ -27,32 +27,68 @@
 constexpr int sort_bits = 2 * digit_bits;
 
 // Stable LSD radix sort of words by bits 32 .. 32 + sort_bits - 1. A digit
-// that every word shares is skipped.
+// that every word shares is skipped, except the high digit when ranks are
+// wanted, since its pass writes them.
 // counts holds both digits' counts (digit_count each, low digit first),
-// taken as the words were made, by count_word.
+// taken as the words were made, by count_word; digit_count more entries are
+// scratch for scatter_ranked.
 inline void count_word(std::uint32_t *counts, std::uint64_t w) {
     ++counts[(w >> 32) & (digit_count - 1)];
     ++counts[digit_count + ((w >> (32 + digit_bits)) & (digit_count - 1))];
 }
 
-void radix_sort_upper(std::uint64_t *&words, std::uint64_t *&spare, int n, std::uint32_t *counts) {
+// The pass over the high digit when ranks are wanted: each word goes to its
+// place in spare, and one more than that place to the rank of its item.
+// count holds the first place of each high digit. The words come in order of
+// their low digits, so those that share a whole upper half follow each other
+// within their high digit; latest keeps the low digit last seen in each.
+// Returns whether no two words share their upper half, which makes the ranks
+// final.
+bool scatter_ranked(const std::uint64_t *words, std::uint64_t *spare, int n, std::uint32_t *count,
+                    std::uint32_t *latest, int *rank) {
+    // digit_count is no low digit: nothing seen yet.
+    std::fill(latest, latest + digit_count, static_cast<std::uint32_t>(digit_count));
+    bool shared = false;
+    for (int q = 0; q < n; ++q) {
+        const std::uint64_t w = words[q];
+        const std::uint32_t low = static_cast<std::uint32_t>(w >> 32) & (digit_count - 1);
+        const std::uint32_t high = static_cast<std::uint32_t>(w >> (32 + digit_bits)) & (digit_count - 1);
+        shared |= latest[high] == low;
+        latest[high] = low;
+        const std::uint32_t place = count[high]++;
+        spare[place] = w;
+        rank[item_of(w)] = static_cast<int>(place) + 1;
+    }
+    return !shared;
+}
+
+// With rank not null, also writes the rank of every item by its word's upper
+// half. Returns whether these ranks are final; false when rank is null.
+bool radix_sort_upper(std::uint64_t *&words, std::uint64_t *&spare, int n, std::uint32_t *counts, int *rank) {
     std::uint32_t *count0 = counts, *count1 = counts + digit_count;
+    bool final_ranks = false;
     for (int p = 0; p < 2; ++p) {
         const int shift = 32 + digit_bits * p;
         std::uint32_t *count = p == 0 ? count0 : count1;
-        if (count[(words[0] >> shift) & (digit_count - 1)] == static_cast<std::uint32_t>(n)) continue;
+        const bool ranking = p == 1 && rank != nullptr;
+        if (!ranking && count[(words[0] >> shift) & (digit_count - 1)] == static_cast<std::uint32_t>(n)) continue;
         std::uint32_t sum = 0;
         for (int b = 0; b < digit_count; ++b) {
             const std::uint32_t c = count[b];
             count[b] = sum;
             sum += c;
         }
-        for (int q = 0; q < n; ++q) {
-            const std::uint64_t w = words[q];
-            spare[count[(w >> shift) & (digit_count - 1)]++] = w;
+        if (ranking) {
+            final_ranks = scatter_ranked(words, spare, n, count, counts + 2 * digit_count, rank);
+        } else {
+            for (int q = 0; q < n; ++q) {
+                const std::uint64_t w = words[q];
+                spare[count[(w >> shift) & (digit_count - 1)]++] = w;
+            }
         }
         std::swap(words, spare);
     }
+    return final_ranks;
 }
 
 // Orders a run of words that share their upper key half by the whole value,
@@ -120,16 +156,23 @@
 
 // Sorts the words by their upper halves (counted by count_word), then every
 // run that shares one by value(item). Returns whether two words hold equal
-// values.
+// values. With rank not null and no equal values, rank[item] is one more than
+// the item's place in the order; with equal values its contents are of no use.
 template <class Value>
-bool sort_words(std::uint64_t *&words, std::uint64_t *&spare, int n, std::uint32_t *counts, Value value) {
-    radix_sort_upper(words, spare, n, counts);
+bool sort_words(std::uint64_t *&words, std::uint64_t *&spare, int n, std::uint32_t *counts, Value value,
+                int *rank) {
+    if (radix_sort_upper(words, spare, n, counts, rank)) return false;
     bool equal = false;
     for (int s = 0; s < n;) {
         int t = s + 1;
         const std::uint64_t upper = words[s] >> 32;
         while (t < n && (words[t] >> 32) == upper) ++t;
-        if (t - s > 1) equal |= order_run(words + s, t - s, value, spare);
+        if (t - s > 1) {
+            equal |= order_run(words + s, t - s, value, spare);
+            // Words alone in their place have their final ranks already.
+            if (rank != nullptr && !equal)
+                for (int q = s; q < t; ++q) rank[item_of(words[q])] = q + 1;
+        }
         s = t;
     }
     return equal;
@@ -192,17 +235,18 @@
     keys.resize(n);
     words.resize(n);
     spare.resize(n);
-    counts.resize(2 * digit_count);
-}
-
-SortedItems sort_items(int count, const double *row, SortWork &work) {
+    counts.resize(3 * digit_count);  // both digits' counts and scatter_ranked's scratch
+}
+
+SortedItems sort_items(int count, const double *row, SortWork &work, int *rank) {
     std::uint64_t *words = work.words.data();
     std::uint64_t *spare = work.spare.data();
     std::uint32_t *counts = work.counts.data();
     if (linear_words(count, row, words, counts)) {
         // No NaN: the doubles themselves compare as the quicksort compares them.
-        const bool ties = sort_words(words, spare, count, counts, [row](int item) { return row[item]; });
-        return {words, ties, false, nullptr};
+        const bool ties = sort_words(words, spare, count, counts, [row](int item) { return row[item]; }, rank);
+        if (rank != nullptr && !ties) return {nullptr, false, false, nullptr, true};
+        return {words, ties, false, nullptr, false};
     }
     // NaN, an infinite span or one value: order keys, cut to the leading
     // sort_bits bits of their span.
@@ -229,8 +273,10 @@
         words[q] = (reduced << 32) | static_cast<std::uint32_t>(q);
         count_word(counts, words[q]);
     }
-    const bool ties = sort_words(words, spare, count, counts, [keys](int item) { return keys[item]; });
-    return {words, ties, nan, keys};
+    if (nan) rank = nullptr;  // a row with a NaN is never ranked outright
+    const bool ties = sort_words(words, spare, count, counts, [keys](int item) { return keys[item]; }, rank);
+    if (rank != nullptr && !ties) return {nullptr, false, false, nullptr, true};
+    return {words, ties, nan, keys, false};
 }
 
 }  // namespace tovi
